The value fields of the processing tools take plain decimal numbers only. A third-octave bandwidth has to be worked out as 0.333333 by hand, and a time shift taken from a distance needs a separate calculator. The slash and asterisk cannot be typed, and pasting 1/3 gets the values refused. Please let each value field hold numbers joined by multiplication and division, so that 1/3 or 1000*0.5/343 can be entered directly. Unfinished input, division by zero and results too large to store should be refused. Plain numbers should read exactly as they do today.

The three value fields are read by ReadProcessValues, which passes each text to Number. Number trims the surrounding blanks, gives the rest to strtod and insists that strtod consumes the whole trimmed text. That is a good rule for a single number, but it leaves no room for "1/3": strtod reads the 1, stops at the slash, and the comparison of end with the end of the text fails. Because one bad field refuses all three, the whole set of values is then refused.

There is a second obstacle before parsing. NumericEditAccepts lets through digits, minus, point and backspace, so a slash cannot be typed at all. If the dialog simply drops a refused key, which is probably what it does, typing "1/3" leaves "13" in the field. That is a valid number and would pass as a bandwidth of thirteen octaves. Teaching only the parser about fractions would therefore help with pasted text and leave the typed case as bad as before. Both places have to change together.

The need comes from the quantities the fields ask for. The filter's second field is labelled "BW [Oct]", and octave bandwidths are normally spoken of as 1/3 or 1/12, neither of which has an exact decimal form. The time shift is labelled "Time [ms]", and such a delay often starts as a distance: half a metre at 343 metres per second is 1000*0.5/343 milliseconds. In both cases the user does arithmetic elsewhere and copies back a rounded result.

I considered supporting a single fraction only. It would cover the bandwidth but not the delay, which needs a factor of 1000 as well as a division. A chain of products and quotients costs one small loop more and covers both. I stop there: addition and parentheses would bring precedence and nesting, and a plus sign is deliberately kept out of the typed characters. A minus also already serves as a sign, so giving it a second meaning between numbers would be a poor trade.

Multiplication and division have the same precedence, so evaluating from left to right is the usual reading and needs no grammar. The text is cut at each asterisk or slash, each piece is read as a plain number, and the running result is multiplied or divided by it. "1/2/3" gives one sixth, as it would in C++ with floating-point operands.

I split the present body of Number along its natural seams. Trimmed removes the blanks, PlainNumber runs strtod with the same full-consumption and finiteness checks, Evaluate walks the chain, and Number keeps the range check and the cast to float. Since PlainNumber trims each piece, " 1 / 3 " works when pasted. A sign belongs to its piece, so "-1/3" and "1/-3" both give minus one third.

The limit of 3.4e38 belongs to the final result and not to each factor, because it exists to keep the cast to float finite. It moves to a named constant and is applied once, at the end. A factor such as 1e39 may therefore appear inside a chain if the result comes back into range: "1e39/10" gives 1e38. On its own, "1e39" is still refused.

Division by zero gets an explicit check. A non-zero number divided by zero would yield infinity and be caught by the finiteness check anyway, but relying on that would hide the intent. Comparing the divisor with 0.0 also catches "-0", since the two zeros compare equal. Intermediate overflow needs no extra handling: an infinite product stays infinite or becomes a NaN, as every factor is itself finite, and Number refuses both.

Unfinished input falls out of the same rule for pieces. "2*", "/3" and "2**3" each contain an empty piece, and PlainNumber returns nothing for an empty text. For "2*" the last piece begins exactly at the text's length, which substr permits and answers with an empty string, so no range exception can arise.

Take "1/3" first. Under the present lines, the trimmed text has three characters, strtod stops after the first, and Number returns nothing. With the change, the pieces are "1" and "3", the quotient is computed in double as 0.333333…, and the cast gives the float nearest to it. "1000*0.5/343" is refused today for the same reason, because strtod stops at the asterisk. It will go through 500 and end at about 1.4577.

Now take " 1.5 ", which must not change. Today the blanks go, strtod yields 1.5 and the cast returns 1.5f. With the change, Evaluate finds no operator, so its first piece is the whole text, PlainNumber yields the same double, and Number applies the same limit and cast. "1.5x" still fails the full-consumption check. No text holding an asterisk or a slash is accepted today, so no accepted input changes its value.

For typing, NumericEditAccepts can ask the same helper that the parser uses to find operators, so the two cannot drift apart. It receives only a character and not the field, so both operators become available in every numeric field. I think that is right, because ReadProcessValues treats its three texts alike. The exponent letter, plus, comma and blank stay refused, which the existing tests require. The comment on the declaration names only digits, minus, point and backspace, so it will need a matching update separately.

The result is still an array of three floats, so the process record keeps its format and holds the computed number, not the text that produced it. A reopened dialog will therefore probably show a decimal value where 1/3 was entered. Keeping the text would require a change to the stored record, which this convenience does not justify.

Tests should pin down "1/3", "1000*0.5/343", a signed divisor, blanks around an operator and left-to-right order with "1/2/3". They should also check that "1/0", "2*", "/3", "2**3" and "1e38*100" are refused, and that "1e39" alone still is. A last pair of checks belongs to NumericEditAccepts, which should accept both operators, while the existing checks on refused characters stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables and checks behind the processing tools: the toolbar entry of each code,
  * which codes a technique and a data unit allow, which edits and page each code shows, and the
- * parsing of the three value fields. ProcessTools is ordered by code, so ProcessToolOf finds a
+ * parsing of the three value fields, each a number or a chain of products and quotients such as
+ * 1/3. ProcessTools is ordered by code, so ProcessToolOf finds a
  * code at index code - 1. CodeAvailable and CodeForUnit keep a chosen code valid when the unit is
  * Ohm, falling back to Add. DialogTextsOf returns one of two static text sets by technique.
  */
@@ -18,6 +19,13 @@
 // The unit value for which CodeAvailable withholds the dB, sensitivity, filter and calculator
 // codes.
 constexpr std::uint8_t kOhm = 5;
+
+// The operators a value field may hold between its numbers.
+constexpr char kTimes = '*';
+constexpr char kOver = '/';
+
+// The largest magnitude a value field may give, just below the limit of a float.
+constexpr double kLargestValue = 3.4e38;
 }  // namespace
 
 const std::array<ProcessTool, kProcessCodeCount>& ProcessTools() {
@@ -105,10 +113,12 @@
     case kProcFilter:
       e.page = kSourceValue;
       e.value1 = "Freq [Hz]";
+      // Usually a fraction of an octave, which can be entered as it is spoken: 1/3 or 1/12.
       e.value2 = "BW [Oct]";
       break;
     case kProcTimeShift:
       e.page = kSourceValue;
+      // A distance can be entered as its travel time: 1000*0.5/343 for half a metre of air.
       e.value1 = "Time [ms]";
       break;
     case kProcMerge:
@@ -130,20 +140,66 @@
 
 namespace {
 
-// Example: " 1.5 " gives 1.5, while "1.5x", a blank text and "1e39" give nothing.
-std::optional<float> Number(const std::string& text) {
-  // Surrounding blanks are forgiven; anything else that is not part of the number is not.
+// Whether c is one of the operators a value field may hold between two numbers.
+bool IsOperator(char c) { return c == kTimes || c == kOver; }
+
+// The position of the first operator at or after `from`, or the text's length when none is left.
+std::size_t NextOperator(const std::string& text, std::size_t from) {
+  while (from < text.size() && !IsOperator(text[from])) ++from;
+  return from;
+}
+
+// The text without its surrounding blanks; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
   std::size_t a = 0, b = text.size();
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
-  if (a == b) return std::nullopt;
-  const std::string t = text.substr(a, b - a);
+  return text.substr(a, b - a);
+}
+
+// A single number without operators.
+// Example: " 1.5 " gives 1.5, while "1.5x" and a blank text give nothing.
+std::optional<double> PlainNumber(const std::string& text) {
+  // Surrounding blanks are forgiven; anything else that is not part of the number is not.
+  const std::string t = Trimmed(text);
+  if (t.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // The whole trimmed text must be consumed, and values beyond about ±3.4e38 are refused so the
-  // cast to float stays finite.
-  if (end != t.c_str() + t.size() || !std::isfinite(v) || std::abs(v) > 3.4e38) return std::nullopt;
-  return static_cast<float>(v);
+  // The whole trimmed text must be consumed.
+  if (end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Numbers joined by operators, worked out from left to right; a text without operators is its one
+// number. The result may have overflowed, which the caller checks.
+// Example: "1/3" gives 0.333..., "1/2/3" gives 0.1666..., while "2*", "/3" and "1/0" give nothing.
+std::optional<double> Evaluate(const std::string& text) {
+  std::size_t stop = NextOperator(text, 0);
+  std::optional<double> result = PlainNumber(text.substr(0, stop));
+  while (result && stop < text.size()) {
+    const char op = text[stop];
+    const std::size_t start = stop + 1;
+    stop = NextOperator(text, start);
+    // A missing number, as after a trailing operator, is a blank text here and is refused.
+    const std::optional<double> factor = PlainNumber(text.substr(start, stop - start));
+    if (!factor) return std::nullopt;
+    if (op == kTimes) {
+      *result *= *factor;
+    } else {
+      if (*factor == 0.0) return std::nullopt;
+      *result /= *factor;
+    }
+  }
+  return result;
+}
+
+// The value of one field.
+// Example: "1000*0.5/343" gives about 1.4577, while "1e39" gives nothing.
+std::optional<float> Number(const std::string& text) {
+  const std::optional<double> v = Evaluate(text);
+  // Only the final result is held to the limit, so that the cast to float stays finite.
+  if (!v || !std::isfinite(*v) || std::abs(*v) > kLargestValue) return std::nullopt;
+  return static_cast<float>(*v);
 }
 
 }  // namespace
@@ -151,15 +207,16 @@
 std::optional<std::array<float, 3>> ReadProcessValues(const std::string& v1, const std::string& v2,
                                                       const std::string& v3) {
   const auto a = Number(v1), b = Number(v2), c = Number(v3);
-  // One bad field refuses all three, so a blank unused field also refuses the record.
+  // One bad field refuses all three, so a blank unused field also refuses the record. An unfinished
+  // product and a division by zero count as bad.
   if (!a || !b || !c) return std::nullopt;
   return std::array<float, 3>{*a, *b, *c};
 }
 
 bool NumericEditAccepts(char c) {
-  // Only digits, minus, point and backspace are typed; no exponent letter, plus sign or comma gets
-  // in.
-  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '\b';
+  // Only digits, minus, point, the operators Number works out and backspace are typed; no exponent
+  // letter, plus sign or comma gets in.
+  return (c >= '0' && c <= '9') || c == '-' || c == '.' || IsOperator(c) || c == '\b';
 }
 
 const ProcessDialogTexts& DialogTextsOf(ProcessTechnique t) {
